The escapes of a desktop entry's string values are spelled out twice, once in `escapeStringValue` and once in `unescapeStringValue`, and nothing ties the two spellings together. If a maintainer changes one and forgets the other, an entry we write may no longer read back as the same text. State the characters that both directions handle, and the letters that stand for them, in one place that both functions use. This is a pure cleanup: the written text and the result of reading must stay the same, including `\s`, unknown escapes and a backslash at the very end.

`escapeStringValue` and `unescapeStringValue` are meant to be inverses, but each carries its own `switch` over the same facts. The writer maps a backslash, a newline, a carriage return and a tab to a backslash plus `\`, `n`, `r` or `t`. The reader maps `n`, `t` and `r` back, in a different order, and handles the doubled backslash only through its `default` branch. To check that the two agree, I have to compare the cases by hand.

The cause is that the correspondence between character and letter is not stored anywhere; it exists only as control flow, once per direction. Suppose someone adds a case to the writer alone. The reader then sends the new letter to `default` and returns the letter itself instead of the character, without any error. This matters to the rest of the program, which writes the output of `DesktopEntryText` to files and uses `ExecArguments` to check that an entry still starts the expected program.

I want to state the correspondence once, as two `QStringView` constants: `escapedCharacters` holds the four characters, and `escapeLetters` holds their letters at the same index. The writer looks a character up in the first and takes the letter from the second, and the reader does the reverse. `indexOf` returns -1 for anything not found, which takes over the role of the `default` branch in both functions. Because the views depend on matching positions, a `static_assert` on their sizes stops the build if one of them grows without the other. It cannot detect two letters in the wrong order, so that remains a matter for tests.

An array of small structs would keep each pair together, but each direction would then need its own search with a predicate, and that is more code than four pairs of single characters deserve. I also considered building the writer from one `replace` call per escape. That works only if the backslash is handled first, because otherwise it would double the backslashes that the other escapes have just introduced. A single pass over the characters has no such dependence on order, so I keep the loops as they are.

The `\s` escape needs care. The reader accepts it for a space, but the writer never produces it. If I put the space and `s` into the shared views, the writer would start turning every space into `\s`, which changes the text of the file. It therefore stays a separate check in `unescapeStringValue`, and the comment on the shared constants says why it is absent from them.

Take a name consisting of `a`, a tab and `b`. Today the `u'\t'` case appends a backslash and `t`, giving `a\tb`. With the shared views, the tab is found at index 3, so a backslash is appended and then `escapeLetters[3]`, which is `t`, and the result is the same. When `a\tb` is read, the present code reaches the `u't'` case and appends a tab; the new code finds `t` at index 3 and appends `escapedCharacters[3]`, again a tab.

The less regular inputs also keep their results. For `\q`, the present `default` branch appends `q`, and the lookup gives -1, so `next` is appended unchanged. A doubled backslash becomes one today because `default` returns the second backslash; afterwards it is found at index 0 and maps to itself. The comment above `unescapeStringValue` explains the doubled backslash by the rule for unknown escapes, which would no longer be accurate, so that remark has to go. A final backslash is dealt with before `next` is read, so the lookup does not affect it.

Tests should pin down the behaviour from outside, since the helpers are internal. One useful case writes an argument containing a backslash, a newline, a carriage return and a tab, and expects the identical argument back. Because a swapped pair of letters would survive that round trip, a second case should check the exact escaped text of the entry. A third should read an `Exec` value that contains `\s` and an unknown escape such as `\q`, neither of which the writer produces.

@@ -15,35 +15,30 @@
 
 namespace {
 
+// The characters that a string value escapes and, at the same index, the letters that follow the
+// backslash in their place. Writing and reading both use this pair. \s is not part of it, since
+// only the reader knows that escape.
+constexpr QStringView escapedCharacters = u"\\\n\r\t";
+constexpr QStringView escapeLetters = u"\\nrt";
+static_assert(escapedCharacters.size() == escapeLetters.size());
+
 // The escapes of a string value; the quoting rule of Exec applies inside them.
 QString escapeStringValue(const QString &text)
 {
     QString escaped;
     escaped.reserve(text.size());
     for (const QChar c : text) {
-        switch (c.unicode()) {
-        case u'\\':
-            escaped += u"\\\\"_s;
-            break;
-        case u'\n':
-            escaped += u"\\n"_s;
-            break;
-        case u'\r':
-            escaped += u"\\r"_s;
-            break;
-        case u'\t':
-            escaped += u"\\t"_s;
-            break;
-        default:
-            escaped += c;
-        }
+        const qsizetype index = escapedCharacters.indexOf(c);
+        if (index >= 0)
+            escaped += u'\\';
+        escaped += index < 0 ? c : escapeLetters[index];
     }
     return escaped;
 }
 
 // Undoes escapeStringValue and also accepts \s for a space, which the writer never produces. An
-// unknown escape yields the character after the backslash, which is also how a doubled backslash
-// becomes one. A backslash at the very end has nothing to escape and is kept.
+// unknown escape yields the character after the backslash. A backslash at the very end has nothing
+// to escape and is kept.
 QString unescapeStringValue(const QString &value)
 {
     QString text;
@@ -54,22 +49,11 @@
             continue;
         }
         const QChar next = value[++i];
-        switch (next.unicode()) {
-        case u's':
+        const qsizetype index = escapeLetters.indexOf(next);
+        if (next == u's')
             text += u' ';
-            break;
-        case u'n':
-            text += u'\n';
-            break;
-        case u't':
-            text += u'\t';
-            break;
-        case u'r':
-            text += u'\r';
-            break;
-        default:
-            text += next;
-        }
+        else
+            text += index < 0 ? next : escapedCharacters[index];
     }
     return text;
 }
